The results print dialog hides what was chosen behind "Drucker..." and "Ränder...". A user who earlier chose printing to a file, or several copies, gets no sign of it before pressing "OK". The dialog should show the current print target from the moment it opens: the output file and its folder, or the printer with its number of copies, two-sided printing and page ranges. It should also show the top, bottom, left and right margins in millimetres as they will be printed. Both displays follow an accepted setup. Long names may be shortened, but their whole text must stay reachable.

The dialog keeps two kinds of settings. The check boxes hold their own switches and are visible all the time. Margins, texts and printer live in choices_, and the only way to look at the printer or the margins from this dialog is to open another dialog through printer_ or margins_. PrinterButtonClick hands choices_.printer to setUpPrinter and then returns, and MarginsButtonClick copies the accepted values into choices_ and calls UpdatePreview. Neither handler puts anything on the dialog itself.

For the printer this matters more than it first seems. The window keeps the print choices while the program runs, so that the next print starts from them. A file target or a copy count from an earlier print therefore comes back with the next dialog, and "OK" acts on it. An open preview does not reveal it either, because the preview shows pages and not where they go or how often.

I want two small read-only summaries next to the controls they belong to. The margins fit directly below the "Ränder..." button, which starts at y 80 and is 27 high, so a label from y 112 in the same column, with the same width of 77, lines up with it. The print target fits to the right of "Abbrechen", which ends at x 217. A label from x 228 puts the target on the same row as "OK", where the decision is made. No existing button has to move. The room to the right and below should still be checked against the dialog's fixed size.

The printer summary has two lines. When outputFile is set, the target is that file, so the first line names the file and the second its folder. Copies, sides and page ranges are settings of a job for the print service, so I leave them out in that case. Otherwise the first line names the printer, with "Standarddrucker" for an empty name, because an empty printerName means the print service's default. The second line always gives the number of copies and mentions two-sided printing and page ranges only when they are set.

Take a default PrinterChoice: no name, no file, one copy, one-sided, every page. At present the dialog shows nothing about it. With the summaries it reads "Drucker: Standarddrucker" and below that "1 Exemplar". With outputFile set to "/tmp/ergebnis.pdf" the present dialog looks exactly the same as before, whereas the new one reads "Datei: ergebnis.pdf" and "in /tmp". That is precisely the difference a user needs before pressing "OK".

The page ranges come last in the second line on purpose. They may contain commas themselves, as in "1-3,5", and the details are joined by commas as well. Two copies on both sides with those ranges give "2 Exemplare, beidseitig, Seiten 1-3,5", which reads without ambiguity because nothing follows the ranges. Binding at the short edge gets its own wording, since it turns the back pages the other way and a user would want to notice it.

The margins need one piece of care. In PrintMargins a value of 0 or less is not a margin of zero but stands for the default, which is 15 mm for the four page margins. Showing the raw number would claim "oben: 0 mm" for a page that is printed with 15 mm. I therefore translate it for display only: Top at 20 with the other sides at 0 gives "oben: 20 mm" and 15 mm for "unten", "links" and "rechts". The stored value stays as it is, so Choices() is not affected by this translation.

I keep the margin summary to the four page margins. The distances of the header and footer lines have another default, 5 mm, and together with the two texts they would not fit legibly into a column 77 pixels wide. The header and footer are also part of the printed page, so the preview is the better place to judge them.

The handlers have to reach the labels again later. The class has no members for them, and I do not want to touch its declaration for two labels that nobody outside needs. NameControl gives every control its object name, so findChild with that name, limited to direct children, finds the right label. The limit also keeps the search out of the preview window, which is a child of the dialog with controls of its own. Two constants hold the names, so that creating and finding cannot drift apart.

The alternative of refreshing from the functors connected to the two buttons is tempting, because those could capture the label directly. However, PrinterButtonClick and MarginsButtonClick are public, and tests call MarginsButtonClick and PreviewButtonClick directly. A refresh that hangs on the click alone would leave the display stale on such a call. The refresh therefore belongs in the handlers, right where choices_ changes.

The two handlers differ slightly in when they refresh. setUpPrinter returns true when its "OK" left a new choice, a result the present code ignores. I use it, so that a cancelled setup does not touch the label. In MarginsButtonClick the early return for anything but QDialog::Accepted already covers cancelling. There the summary is set before UpdatePreview, so that an exception while the layout is built cannot leave old margins on screen when choices_ already has the new ones.

Printer names and paths can be longer than 154 pixels. Each line is cut separately with elidedText at the label's real width, and in the middle, because the beginning and the end of a path usually tell the most. The whole text goes into the tool tip and into the accessible name, so a screen reader does not read the shortened form. The label is set to plain text, and the tool tip is converted from plain text, since a file name containing angle brackets could otherwise be taken for markup.

What leaves the dialog stays the same: the summaries only read choices_, and the check boxes, the default button and the initial focus on ok_ are not involved. Labels take no keyboard focus by default, so tabbing through the dialog is not disturbed. The comment at the head of the file should mention the summaries, because it describes who holds which setting, and they are now a second place where those settings appear.

A test should open the dialog with default choices and expect the default printer, one copy and four times 15 mm. It should then open it with an output file and check the file and folder lines through the tool tip or the accessible name, because the visible text depends on the font's width. For the margins, it can answer the margins dialog through the modal hook once with OK and once with Cancel, and expect the display to follow only the first. A case with two-sided printing and page ranges pins down the order of the details.

@@ -2,14 +2,20 @@
  * Lets the user choose what a results printout contains. The check boxes are the only holders of
  * their switches while the dialog is open; margins, texts and printer live in choices_. Choices()
  * joins both into one value, which feeds the preview and is read by the caller. Each change of a
- * box or of the margins redraws an open preview.
+ * box or of the margins redraws an open preview. Two summaries beside the buttons show the page
+ * margins and the print target held in choices_, which would otherwise be seen only in their own
+ * dialogs.
  */
 #include "viewer/dialogs/DErgeb.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "viewer/dialogs/DialogSupport.h"
 #include "viewer/dialogs/Raender.h"
@@ -60,6 +66,76 @@
         Place(box, 8, 16 + 16 * static_cast<int>(i), group->width() - 16, 17);
         out[i] = box;
     }
+}
+
+// The names of the two summaries, by which ShowSummary finds them again.
+constexpr const char* kMarginsSummary = "MarginsSummary";
+constexpr const char* kPrinterSummary = "PrinterSummary";
+
+// What the layout takes for a page margin of 0 or less, in millimetres.
+constexpr int kDefaultMargin = 15;
+
+// The page margins as they are printed, one line for each side.
+QStringList MarginsLines(const PrintMargins& margins) {
+    const auto line = [](const QString& side, int value) {
+        return QStringLiteral("%1: %2 mm").arg(side).arg(value > 0 ? value : kDefaultMargin);
+    };
+    return {line(QStringLiteral("oben"), margins.Top), line(QStringLiteral("unten"), margins.Bottom),
+            line(QStringLiteral("links"), margins.Left), line(QStringLiteral("rechts"), margins.Right)};
+}
+
+// Empty for one-sided printing, which needs no mention.
+QString DuplexText(CupsDuplex duplex) {
+    switch (duplex) {
+        case CupsDuplex::kLongEdge:
+            return QStringLiteral("beidseitig");
+        case CupsDuplex::kShortEdge:
+            return QStringLiteral("beidseitig (kurze Kante)");
+        case CupsDuplex::kOneSided:
+            break;
+    }
+    return QString();
+}
+
+// Where "OK" sends the layout: the file and its folder, or the printer and the job's settings.
+QStringList PrinterLines(const PrinterChoice& printer) {
+    // Copies, sides and page ranges are settings of a job for the print service, not of a file.
+    if (!printer.outputFile.isEmpty()) {
+        const QFileInfo file(printer.outputFile);
+        return {QStringLiteral("Datei: %1").arg(file.fileName()), QStringLiteral("in %1").arg(file.absolutePath())};
+    }
+    const QString name = printer.printerName.isEmpty() ? QStringLiteral("Standarddrucker") : printer.printerName;
+    QStringList details;
+    details << (printer.copies == 1 ? QStringLiteral("1 Exemplar")
+                                    : QStringLiteral("%1 Exemplare").arg(printer.copies));
+    const QString duplex = DuplexText(printer.duplex);
+    if (!duplex.isEmpty()) details << duplex;
+    // Last, since the ranges may hold commas themselves.
+    if (!printer.pageRanges.isEmpty()) details << QStringLiteral("Seiten %1").arg(printer.pageRanges);
+    return {QStringLiteral("Drucker: %1").arg(name), details.join(QStringLiteral(", "))};
+}
+
+// An empty summary at its place; ShowSummary fills it.
+void AddSummary(QWidget* dialog, const char* name, int x, int y, int width, int height) {
+    auto* label = new QLabel(dialog);
+    NameControl(label, QString::fromUtf8(name));
+    // Names of files and printers are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(label, x, y, width, height);
+}
+
+// Each line is cut to the label's width; the tool tip and the screen reader get the whole text.
+// The summary must have been made by AddSummary.
+void ShowSummary(const QWidget* dialog, const char* name, const QStringList& lines) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    const QString whole = lines.join(QLatin1Char('\n'));
+    label->setToolTip(Qt::convertFromPlainText(whole));
+    label->setAccessibleName(whole);
 }
 
 // Reverses the numbering of options_: index 6 gives kBranches[0]. The index must stay below the
@@ -110,11 +186,17 @@
                                 [this] { PrinterButtonClick(); });
     margins_ = AddCommandButton(this, QStringLiteral("MarginsBtn"), QStringLiteral("&Ränder..."), 304, 80, 77, 27,
                                 [this] { MarginsButtonClick(); });
+    // In the column of the buttons, right below the one that changes it.
+    AddSummary(this, kMarginsSummary, 304, 112, 77, 81);
+    ShowSummary(this, kMarginsSummary, MarginsLines(choices_.layout.Margins));
     ok_ = AddOkButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 8, 204 + extra, 97, 27);
     // Like the other buttons of this dialog, it becomes no default by focus alone.
     ok_->setAutoDefault(false);
     cancel_ = AddCancelButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Abbrechen"), 116, 204 + extra, 101,
                               27);
+    // In the row of "OK", which sends the layout there.
+    AddSummary(this, kPrinterSummary, 228, 202 + extra, 154, 34);
+    ShowSummary(this, kPrinterSummary, PrinterLines(choices_.printer));
     ok_->setFocus();
 }
 
@@ -140,9 +222,11 @@
 
 void TErgebnisDruckDlg::PrinterButtonClick() {
     const PrintModule* module = PrintModuleOrBox(QStringLiteral("Die Druckereinrichtung kann nicht geöffnet werden."));
+    if (module == nullptr) return;
     // The setup works directly on choices_.printer, so a later Choices() carries its result.
     // RunModal is passed along so that its dialogs pass through the same modal hook.
-    if (module != nullptr) module->setUpPrinter(this, choices_.printer, &RunModal);
+    if (module->setUpPrinter(this, choices_.printer, &RunModal))
+        ShowSummary(this, kPrinterSummary, PrinterLines(choices_.printer));
 }
 
 void TErgebnisDruckDlg::MarginsButtonClick() {
@@ -152,6 +236,8 @@
     choices_.layout.Margins = dialog.MarginValues();
     choices_.headerText = dialog.HeaderText()->text();
     choices_.footerText = dialog.FooterText()->text();
+    // Before the preview, so that a layout that fails leaves no old margins on the dialog.
+    ShowSummary(this, kMarginsSummary, MarginsLines(choices_.layout.Margins));
     UpdatePreview();
 }
 
